The weekday of a G2Time should depend on its date alone, but today it depends on the time zone of the machine. When the local zone skips the stored wall-clock time, `dayOfWeek` can answer for a different date. In Pacific/Apia, for example, 2011-12-30 does not exist locally, and that date is never reported as a Friday. A valid time should give the weekday of the date it holds, whatever the zone. Times that are not valid should keep the weekday they get now, and `toTm` and `toCalendarSeconds` should keep their results.

`dayOfWeek` is a single line today: it returns `toTm().tm_wday`. `toTm` fills a `std::tm` from the packed fields, passes it to `std::mktime` and returns whatever `mktime` leaves there. The weekday is therefore not computed from the stored date. It is computed from the local time that `mktime` settles on after normalising the fields.

For most times the two are the same date, so the answer is right. They differ when the stored wall-clock time does not exist in the local zone. `mktime` has to return a moment that does exist, so it moves the fields, and `tm_wday` describes the moved time. The class is documented as a wall-clock time without a time zone of its own, so a weekday that changes with the zone setting of the process contradicts what the type stands for.

The clearest example is Pacific/Apia, which went from UTC-10 to UTC+14 at the end of 2011-12-29 and had no 30 December that year. Take `G2Time(2011, 12, 30, 12, 0, 0)` in that zone. If `mktime` reads the fields with the old offset, it lands on 31 December at noon and `dayOfWeek` returns 6, Saturday. If it uses the new offset, it lands on 29 December at noon and the result is 4, Thursday. The calendar says Friday, 5, and neither choice can produce it.

A smaller version of the problem exists in zones that change their clocks at midnight. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on Sunday 2018-11-04. A stored 00:30 on that date becomes either 01:30 on the same day or 23:30 on Saturday, depending on the offset the C library tries. The weekday is then right or one day early, and nothing in this class controls which of the two happens.

The class can already answer the question without the C library. `toCalendarSeconds` counts the whole days from 1970-01-01 to the stored date by plain calendar arithmetic, then multiplies them out with the hour, minute and second. Since 1970-01-01 was a Thursday, which is 4 when Sunday is 0, the weekday is that day count plus 4, modulo 7. I move the day count into a helper, `daysSinceEpoch`, and let both functions call it, so there is one set of leap-year rules and not two.

With the new lines, 2011-12-30 is counted as 41 × 365 = 14965 days for the whole years, plus 10 leap days from 1972 to 2008, plus 334 days before December, plus 29. That makes 15338. Adding 4 gives 15342, and the remainder modulo 7 is 5, Friday, in every zone. For an ordinary date such as 2026-12-18 the count is 20805, and 20809 modulo 7 is also 5. That agrees with the proxy store test, which expects "Fri, 18-Dec-2026".

I considered keeping `mktime` and setting the hour to noon before the call. That would get around a one-hour gap at midnight, but it does nothing for Apia, where noon is missing as well. Calling `gmtime_r` on the calendar seconds would give the right weekday, but it converts days to seconds and back through the C library just to recover a number that the arithmetic already has. Dividing `toCalendarSeconds()` by 86400 would work for valid times too, yet it is the same detour, so using the day count directly is simpler.

Times that are not valid need a decision. The default G2Time holds month 13, day 0, hour 25, minute 61 and second 61 of 1970. `mktime` rolls these fields over to 1971-01-01 02:02:01, so `dayOfWeek` normally returns 5 for it. The day count limits the month index to 11 and would arrive at 333 days, which gives 1. Neither number means much, but a caller may have come to rely on the present one, and this change has no reason to alter it. So `dayOfWeek` checks `isValid()` first and still goes through `toTm` when the check fails.

The same check makes the modulo safe. A valid time is never before 1970-01-01, so the count is zero or more and the remainder lies between 0 and 6. A raw value with month 0 and day 0 in 1970 would give a count of -1, but it does not reach that line, because the header's rule for a valid time is a real date.

`toCalendarSeconds` must not change for any packed value, valid or not. The helper keeps the clamping of the month index, the loop over earlier years and the extra day after February exactly as they are, and it returns the days with `day() - 1` already added. That is the same signed sum that was cast to unsigned before, so even a count of -1 wraps the same way in the 32-bit multiplication. The worked example for 1972-03-01 still holds: 790 days, or 68256000 seconds. I divide the comment between the helper and the function to follow the code.

`toTm` should stay as it is. Its contract is the local time as normalised by `mktime`, weekday included, and the time test relies on that when it expects hour 3 for a skipped time. `G2TimeFormatter` also takes its `std::tm` from there, so its output does not change. I only extend the comment in `toTm` to say that `tm_wday` may belong to another date than the stored one, because that is the trap `dayOfWeek` fell into.

A test should set the zone to Pacific/Apia, call `tzset` and expect 5 for 2011-12-30, since that case fails today whichever offset the library picks. It should also check 00:30 on 2018-11-04 in America/Sao_Paulo for 0. Further cases worth pinning down are 1970-01-01 as 4, the days on both sides of a 29 February, and the last date, 2033-12-31. One check that the default G2Time still gives the same weekday as `toTm().tm_wday` would cover the branch for times that are not valid.

@@ -2,7 +2,8 @@
  * Implements the packed calendar time. set checks the fields and packs them, and the accessors
  * declared in the header unpack them. Conversions to and from seconds use either the C library
  * (mktime and localtime_r for local time, gmtime_r for UTC) or the class's own calendar arithmetic
- * in toCalendarSeconds. Addition turns the time into calendar seconds, adds the span, and unpacks
+ * in toCalendarSeconds. The weekday of a valid time comes from the same day count, so it depends
+ * on the date alone. Addition turns the time into calendar seconds, adds the span, and unpacks
  * the result as UTC, so the time zone cancels out. The archive and raw forms carry the packed
  * value unchanged, and toString shares one formatter that is built on first use.
  */
@@ -30,6 +31,30 @@
 
 // Days before each month of a common year.
 constexpr std::int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The weekday of 1970-01-01, a Thursday, counted from Sunday as 0.
+constexpr std::int32_t kEpochWeekday = 4;
+
+// Whole days from 1970-01-01 to the date of time, by calendar arithmetic alone: no time zone
+// enters. A packed value that is not valid gives a count too, since toCalendarSeconds accepts it.
+std::int32_t daysSinceEpoch(const G2Time& time) {
+    // Every year field, 63 (2033) included, is computed exactly.
+    const std::int32_t y = time.year();
+    std::int32_t monthIndex = time.month() - 1;
+    // Clamping keeps the kDaysBeforeMonth index in bounds when the packed value is not valid.
+    if (monthIndex < 0) monthIndex = 0;
+    if (monthIndex > 11) monthIndex = 11;
+    std::int32_t leapDays = 0;
+    // Counts leap days of whole years from 1970 up to but not including y. The leap day of y
+    // itself is added only after February.
+    for (std::int32_t i = 1970; i < y; ++i) {
+        if (G2Time::isLeapYear(i)) ++leapDays;
+    }
+    std::int32_t days = 365 * (y - 1970) + leapDays + kDaysBeforeMonth[monthIndex];
+    // Example: 1972-03-01 gives 730 + 0 + 59 = 789 days, plus 1 for the 1972 leap day, so 790.
+    if (monthIndex > 1 && G2Time::isLeapYear(y)) ++days;
+    return days + time.day() - 1;
+}
 
 // Only the wall-clock fields are filled in. The weekday and day of year are left for mktime to
 // compute.
@@ -140,35 +165,29 @@
 std::tm G2Time::toTm() const {
     std::tm tm = brokenDownFields(*this);
     // The return value is ignored. The call is only there so mktime normalises the fields and
-    // fills in tm_wday and tm_yday.
+    // fills in tm_wday and tm_yday. A wall-clock time that the local zone skips comes back as
+    // another one, possibly on another date, and tm_wday then belongs to that date. dayOfWeek
+    // therefore does not rely on it for a valid time.
     std::mktime(&tm);
     return tm;
 }
 
 std::int32_t G2Time::dayOfWeek() const {
-    return toTm().tm_wday;
+    // Fields that form no real date have no weekday of their own. They keep the one of the local
+    // time that mktime rolls them over to.
+    if (!isValid()) return toTm().tm_wday;
+    // Counted from the date itself, because the local zone may skip the stored time or even the
+    // whole day. Example: 2011-12-30 is day 15338, and (15338 + 4) % 7 = 5, a Friday, also in
+    // Pacific/Apia, where that day was left out. A valid date is never before 1970-01-01, so the
+    // remainder is not negative.
+    return (daysSinceEpoch(*this) + kEpochWeekday) % 7;
 }
 
 std::int32_t G2Time::toCalendarSeconds() const {
-    // Every year field, 63 (2033) included, is computed exactly.
-    const std::int32_t y = year();
-    std::int32_t monthIndex = month() - 1;
-    // Clamping keeps the kDaysBeforeMonth index in bounds when the packed value is not valid.
-    if (monthIndex < 0) monthIndex = 0;
-    if (monthIndex > 11) monthIndex = 11;
-    std::int32_t leapDays = 0;
-    // Counts leap days of whole years from 1970 up to but not including y. The leap day of y
-    // itself is added only after February.
-    for (std::int32_t i = 1970; i < y; ++i) {
-        if (isLeapYear(i)) ++leapDays;
-    }
-    std::int32_t days = 365 * (y - 1970) + leapDays + kDaysBeforeMonth[monthIndex];
-    // Example: 1972-03-01 00:00:00 gives 730 + 0 + 59 = 789 days, plus 1 for the 1972 leap day, so
-    // 790. That is 790 × 86400 = 68256000 seconds.
-    if (monthIndex > 1 && isLeapYear(y)) ++days;
+    // Example: 1972-03-01 00:00:00 is day 790. That is 790 × 86400 = 68256000 seconds.
     // The fields are bounded by their bits, so this stays below 2^31.
     const std::uint32_t seconds =
-        ((static_cast<std::uint32_t>(days + day() - 1) * 24u + static_cast<std::uint32_t>(hour())) * 60u +
+        ((static_cast<std::uint32_t>(daysSinceEpoch(*this)) * 24u + static_cast<std::uint32_t>(hour())) * 60u +
          static_cast<std::uint32_t>(minute())) * 60u +
         static_cast<std::uint32_t>(second());
     return static_cast<std::int32_t>(seconds);
